The install test counts two written manifests but reads back just the one in the first folder, so a wrong text in the second folder would go unnoticed. Cover the text written for a folder whose `firefox` flag is set. Also cover an install where one folder's manifest is stale or missing while the other is current: that one should be written and reported, and the current one left alone.

The install test asserts that `written.size()` is 2, then builds `file` from `folders[0].folder` and compares its text with `nativeHostManifest` for `false`. Nothing at that point opens the manifest in `folders[1]`, although that folder has the `firefox` flag set. The count proves that two paths came back, not that the second file holds the right text. A browser of that family given the wrong text would probably refuse the companion, so this gap is worth closing.

Suppose the installer ignored the flag and wrote the `false` text into both folders. Under the present lines `written.size()` is still 2 and the read of `file` still matches, so these checks pass. With the new comparison, the text in `folders[1]` must equal `nativeHostManifest("/opt/norvane/bin/norvane-browser-host", true)`, and the same mistake fails. I take the name from `file.filename()`, because both folders use the same manifest name and a second literal would only repeat it.

The other need is the mixed state, in which one manifest is current and the other is not. The header promises that a file is replaced only when its text changed and that the answer holds the manifests written, so the decision belongs to each folder separately. I give this its own test, because it starts from two good manifests and then disturbs one at a time. First the second manifest is overwritten with `{}`. The next install must return exactly the path `second` and restore its full text. An installer that rewrote all folders as soon as one differed would return two paths and fail. Then `first` is removed, and the following install must return exactly `first`, since `second` is current again by then.

The returned list alone is only a claim about the folder that was left alone. I therefore take the inode of `first` before the second manifest is spoiled and compare it after the repair. Because replacement works by renaming a temporary file over the old one, an unchanged inode is good evidence that `first` was not rewritten. Comparing its text would not help, as a needless rewrite would produce the same bytes. After the removal I compare no inode, since a file system may reuse a freed number; the path and the text are enough there.

Each expected list has a single element, so the new assertions do not depend on the order in which the installer reports several paths. The new test builds the file name from `companionHostName`, which the header declares as the name browsers know the host by. The host path in it is an arbitrary absolute path, because `nativeHostManifest` takes the path as given and, as far as I can tell from its contract, nothing requires the program to exist. The installer itself needs no change: these cases pin down what its header already promises.

@@ -82,6 +82,9 @@
     ASSERT_EQ(written.size(), 2u);
     const auto file = folders[0].folder / "com.wrenfield.norvane.json";
     EXPECT_EQ(read(file), nativeHostManifest("/opt/norvane/bin/norvane-browser-host", false));
+    // The second folder has the firefox flag set, so it must get the other family's text.
+    EXPECT_EQ(read(folders[1].folder / file.filename()),
+              nativeHostManifest("/opt/norvane/bin/norvane-browser-host", true));
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     // Everyone may read it, only the owner may write it.
@@ -119,5 +122,31 @@
               std::vector<std::filesystem::path>{home.path / "c" / "com.wrenfield.norvane.json"});
 }
 
+TEST(NativeHostManifestsTest, AStaleOrMissingManifestIsWrittenAlone) {
+    TempFolder home;
+    CaptureLog log;
+    const std::filesystem::path host = "/usr/bin/browser-host";
+    const std::vector<NativeHostFolder> folders{{home.path / "a", false}, {home.path / "b", true}};
+    ASSERT_EQ(installNativeHostManifests(folders, host, log).size(), 2u);
+    const auto name = std::string(companionHostName) + ".json";
+    const auto first = folders[0].folder / name;
+    const auto second = folders[1].folder / name;
+    struct stat before {};
+    ASSERT_EQ(::stat(first.c_str(), &before), 0);
+
+    // Only the second manifest differs from what it should say, so only that one is replaced.
+    std::ofstream(second) << "{}";
+    EXPECT_EQ(installNativeHostManifests(folders, host, log), std::vector<std::filesystem::path>{second});
+    EXPECT_EQ(read(second), nativeHostManifest(host, true));
+    struct stat after {};
+    ASSERT_EQ(::stat(first.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the current manifest is left alone";
+
+    // A missing manifest counts as different; the second one is current again by now.
+    std::filesystem::remove(first);
+    EXPECT_EQ(installNativeHostManifests(folders, host, log), std::vector<std::filesystem::path>{first});
+    EXPECT_EQ(read(first), nativeHostManifest(host, false));
+}
+
 }  // namespace
 }  // namespace norvane
